`cdsdump` can show what fields a packet has only by writing out its records too, as a table or as CSV. For a large saved dataset the structure is buried in data nobody asked for, and neither form states how many records or pending changes the packet holds.

Please add `cdsdump --fields FILE`. It should show the record count, the pending change count and the field count, then one numbered line per field in the same notation as the typed CSV header. The link attribute and the names of further column properties should appear beside the field concerned. The usage text should describe it, and the table and `--csv` forms must keep working as they do.

At present `dump` takes a path and a `bool asCsv`, so a run has two possible results: the table from `cdstable::render`, or the CSV. Both are built around the records. Somebody who wants to know whether a packet has a certain field, how wide it is or whether it is required has to produce the whole dataset and look at its first line.

The counts are a second gap. The usage text says that pending changes are among the things the CSV does not carry, and that `--csv` names them on standard error. That is a remark made while exporting, and a poor place to look for a plain number. The dataset already offers what is needed: `RecordCount()`, `ChangeCount()`, `FieldCount()` and `FieldDefs()` are all public and const, so a summary only has to read them after loading.

I could pass a second `bool` to `dump`, but then one combination of the two flags would have no meaning, and calls such as `dump(path, false, true)` would be hard to read. The three results exclude each other, so an enum with `Table`, `Csv` and `Fields` states the choice directly. It also makes the calls in `main` clearer than the present bare `false` and `true`. Loading stays shared, so a packet that cannot be read fails with the same message and status whichever form was asked for.

For the field notation I want `cdscsv::headerCell`, not a new format. It gives the `name:type[:width]` cell with its attributes, which is what `cdsmake` reads and what operators of these tools already know. Building the text from `FieldTypeName` and `Size()` would be a second notation that could drift away from the first. I also considered calling `cdscsv::toCsv` and cutting off its first line, but that converts every record only to discard it, and a quoted field name that holds a line break would make the cut wrong.

The header cell does not say everything about a field. The attributes it documents are `required`, `readonly` and `hidden`, while `FieldAttribute` also has `Link`, and a `FieldDef` may hold further column properties kept from the packet. A listing of the structure that silently left these out would mislead someone who is checking whether a round trip through CSV is safe. I therefore put them in brackets after the cell, and only when there is something to put there. For a property I show just its name: the value is raw bytes that the dataset itself does not interpret. The name is stored as 8-bit characters, so `QString::fromLatin1` turns each byte into one character and cannot fail on it.

Take a packet with three records, no pending changes and two fields, `ord` as int32 and `name` as a required string of 20 bytes. Today `cdsdump --fields LGpack.lg` matches neither accepted argument shape: there are two arguments, but the first one is not `--csv`. It therefore ends in the usage text on standard error and `cdstool::kUsageError`, which is 2. With the new form it writes `records: 3`, `pending changes: 0` and `fields: 2`, followed by `  1  ord:int32` and `  2  name:string:20:required`, and returns 0. If `name` also carried the link attribute, its line would end in `  [link]`.

The counts need a careful reading when changes are pending. `ChangeCount()` counts inserted, modified and deleted records once each, whereas `RecordCount()` is the number of records in the dataset's view, which probably leaves out those marked deleted. A packet whose only change is one deletion should then show one pending change and a record count without that record. The two numbers answer different questions, so I print them on separate lines and do not try to reconcile them.

A packet without records is a case where this form is especially useful: it shows `records: 0` and still lists the fields. With ten or more fields the numbers would no longer line up, so I right-justify each one to the width of the field count. With twelve fields the first number is padded to two places. A dataset with no fields gives just the three count lines, because the loop has nothing to visit.

The argument handling in `main` stays deliberately strict. A single argument that begins with `--` is still not taken as a file, so `--fields` alone falls through to the usage message just as `--csv` alone does, and the comment there should speak of an option in general. The usage text has to gain the new form between `--csv` and `--help`, and the comment at the head of the file has to name it as well. The comment on `dump` also changes, since it speaks of a choice between two results.

A test should pin the exact output for a small packet with a required field, and check that none of its record values appear. A second case should load a packet with a pending change and a field that has the link attribute or an extra property, to fix the change count and the brackets. It is also worth checking that `--fields` without a file returns 2 and that an unreadable packet returns 1. The existing table and `--csv` cases should pass as they stand, because their branches still make the same calls.

@@ -1,5 +1,6 @@
 // cdsdump: shows a data packet file (a saved client dataset such as "LGpack.lg", "MNcust.dat",
-// "system.dat" or an update manifest) as a table, or writes it as CSV for cdsmake.
+// "system.dat" or an update manifest) as a table, writes it as CSV for cdsmake, or lists its
+// fields with the counts of records and pending changes.
 
 #include "dataset/ClientDataSet.h"
 #include "tools/CdsToolIo.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,11 @@
         cdsmake LGpack.csv LGpack.lg
       What the CSV does not carry (column properties beyond width and type,
       pending changes) is named on standard error.
+  cdsdump --fields FILE
+      Shows the number of records and of pending changes, then the fields of
+      FILE without its records: one numbered line each, with the field written
+      as in the CSV header. What that form does not carry (the link attribute,
+      the names of further column properties) follows in brackets.
   cdsdump --help
       Shows this text and the CSV form.
 
@@ -41,9 +48,45 @@
   null           an empty cell; "" is an empty text or empty bytes
 )";
 
-// Loads the packet, then either renders it as a table or writes its CSV; a DataSetError while
-// loading becomes the failure message through cdstool::fail.
-int dump(const QString &path, bool asCsv)
+// What a run writes of the packet.
+enum class Form { Table, Csv, Fields };
+
+// What a field carries that its CSV header cell does not say: the link attribute and the names
+// of the column properties kept from the packet.
+QStringList fieldExtras(const FieldDef &field)
+{
+    QStringList extras;
+    if (field.attributes.testFlag(FieldAttribute::Link))
+        extras << "link";
+    for (const PacketProperty &property : field.properties)
+        extras << "property " + QString::fromLatin1(property.name);
+    return extras;
+}
+
+// The counts of the dataset, then one numbered line per field: its CSV header cell and, in
+// brackets, what the cell does not say.
+QString describeFields(const ClientDataSet &dataSet)
+{
+    QString text = QString("records: %1\npending changes: %2\nfields: %3\n")
+                       .arg(dataSet.RecordCount())
+                       .arg(dataSet.ChangeCount())
+                       .arg(dataSet.FieldCount());
+    const auto numberWidth = QString::number(dataSet.FieldCount()).size();
+    int number = 0;
+    for (const FieldDef &field : dataSet.FieldDefs()) {
+        text += "  " + QString::number(++number).rightJustified(numberWidth) + "  ";
+        text += cdscsv::headerCell(field);
+        const QStringList extras = fieldExtras(field);
+        if (!extras.isEmpty())
+            text += "  [" + extras.join(", ") + "]";
+        text += "\n";
+    }
+    return text;
+}
+
+// Loads the packet, then writes it in the form asked for; a DataSetError while loading becomes
+// the failure message through cdstool::fail.
+int dump(const QString &path, Form form)
 {
     ClientDataSet dataSet;
     try {
@@ -51,7 +94,11 @@
     } catch (const DataSetError &error) {
         return cdstool::fail(kProgram, QString::fromStdString(error.what()));
     }
-    if (!asCsv) {
+    if (form == Form::Fields) {
+        cdstool::out() << describeFields(dataSet);
+        return 0;
+    }
+    if (form == Form::Table) {
         cdstool::out() << cdstable::render(dataSet);
         return 0;
     }
@@ -81,12 +128,14 @@
     const auto arguments = cdstool::argumentsUnlessHelp(application, QString(kUsage) + kCsvForm);
     if (!arguments)
         return 0;
-    // One argument that does not start with "--" is the packet file; "--csv" given alone falls
+    // One argument that does not start with "--" is the packet file; an option given alone falls
     // through to the usage message.
     if (arguments->size() == 1 && !arguments->first().startsWith("--"))
-        return dump(arguments->first(), false);
+        return dump(arguments->first(), Form::Table);
     if (arguments->size() == 2 && arguments->first() == "--csv")
-        return dump(arguments->last(), true);
+        return dump(arguments->last(), Form::Csv);
+    if (arguments->size() == 2 && arguments->first() == "--fields")
+        return dump(arguments->last(), Form::Fields);
     // Any other argument shape prints the usage on standard error and returns the usage error
     // status.
     cdstool::err() << kUsage;
